The key ring fuzz target promises to check the ring after every step, but it compares a context with its key's expansion only when a step adds or finds that key. A removal or failed allocation that damages another key's context goes unnoticed until a later lookup, if one comes. The slot capacity is only compared with the key count, and a released ring is checked only for leaked blocks. After every step, all contexts should be verified, along with the documented capacity rules. After release, the ring should be absent and able to take a key again.

The target keeps a model of the ring in two parallel vectors, names and contexts, and compares it with the ring after each step. The comparison covers the names, the order and the context pointers, but not what the contexts contain. Contents are checked by Holds in two places only: after an add or a lookup of a key that is already present, and right after a successful add. In both cases only the key named by the current step is examined, although the opening comment says that contexts hold their key's expansion and that this is checked after every step.

Removal shows the gap best. Suppose the ring holds "key 1" and "key 2", and a faulty RemoveKey clears the words of the wrong context before it releases the right one. After removing "key 1", the ring has one entry, its name is "key 2", its context pointer is the recorded one, and the block count is correct. Every present check passes, and the damage shows only if a later step happens to add or find "key 2". If the input ends there, the bug is missed. With the contents compared for every remaining key, the same step stops the run, so the finding points at the operation that did the harm.

Capacity has a similar hole. The only requirement today is that ring.capacity is at least ring.count. Take a full ring of 10 slots and an add whose allocation is refused, in an implementation that raises capacity to 20 before it knows that the new array exists. The result is KeyOutOfMemory, count is still 10, and 20 >= 10 holds, so nothing fires. A later add could then write past the 10 real slots. The new check sees the same entries pointer with capacity changed from 10 to 20 and fails at once.

For the contents, I store each key's expansion in the model when the key is added, and compare all of them in the loop that already walks the entries. Calling ExpandKey for every key after every step would need no extra storage, but key expansion is far more expensive than a memcmp of 1042 words, and a fuzz target lives on its speed. Storing the result also means that a lookup of a present key no longer expands it again. The price is about 4 KB per key in the model and a comparison that grows with the number of keys, which I accept because the loop is already linear in that number.

The two existing Holds calls then become redundant. The loop runs later in the same step, covers the same entry, and compares the pointer before it reads the contents, so moving the check there loses nothing. It also covers a case that neither call reaches today, namely a RemoveKey that returns KeyOutOfMemory and has to leave the key intact. The new vector must be erased at the same index as the other two, otherwise the model itself would be wrong after the first removal.

The capacity rules come from the ring's own contract: a multiple of 10, which is KeyRingGrowth, and never shrinking while the ring exists. I apply them only when ring.entries is not null, because an absent ring has no slots to count. The comparison with the earlier capacity also needs the ring to have existed before the step, so that a ring created by this step is not measured against whatever an absent one carried. The rule that the same array keeps the same capacity follows from the engine having no way to resize a block in place.

One thing I deliberately leave alone is the exemption for a failed add, where the present check allows ring.entries to differ. It is probably there because AddKey may grow the array before a later allocation is refused. The new capacity checks tolerate that: a move from 10 to 20 slots comes with a new array and is still a multiple of 10. I do not want to tighten that condition without first checking the implementation.

At the end, the target releases the ring and checks only that no blocks are left. A ring that kept a stale count or pointer would pass. I require entries to be null and count to be 0, then add one key, expect a single entry in a fresh ring of KeyRingGrowth slots with the right expansion, and release again. Failure injection is already turned off at the end of every step, so this add has no reason to be refused. The final LiveAllocations check stays last and therefore covers the second release as well.

The meaning of the input bytes does not change, since no new operation is decoded and nothing more is consumed from the input. Any saved inputs therefore still drive the same sequence of steps and simply meet stricter checks. What these checks should pin down is that a faulty removal or a refused growth is caught in the step where it happens.

@@ -1,7 +1,8 @@
 // The key ring under arbitrary sequences of adds, removals, lookups and allocation
 // failures, checked after every step against a list of names: the same keys in the same
-// order, contexts that never move and hold their key's expansion, a failed step changing
-// nothing, and every block the ring owns accounted for.
+// order, contexts that never move and hold their key's expansion, slots that never become
+// fewer, a failed step changing nothing, and every block the ring owns accounted for.
+// A released ring must be absent and ready for a new key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 namespace {
 
-bool Holds(const BlowfishContext* context, const std::string& name) {
+// What the context of the key `name` has to hold for as long as the key lives.
+BlowfishContext Expansion(const std::string& name) {
     BlowfishContext expected;
     ExpandKey(&expected, reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
+    return expected;
+}
+
+bool Holds(const BlowfishContext* context, const BlowfishContext& expected) {
     return std::memcmp(context, &expected, sizeof expected) == 0;
 }
 
@@ -29,7 +35,8 @@
     const int64_t live = LiveAllocations();
     KeyRing ring{};
     std::vector<std::string> names;                     // the model: names in ring order
-    std::vector<const BlowfishContext*> contexts;       // and their contexts
+    std::vector<const BlowfishContext*> contexts;       // their contexts
+    std::vector<BlowfishContext> expansions;            // and what those have to hold
     while (input.remaining_bytes() > 0) {
         const uint8_t op = input.ConsumeIntegral<uint8_t>();
         // Few distinct names, so that duplicates and removals of present keys are common.
@@ -40,11 +47,11 @@
         const bool present = at < names.size();
         if (op & 0x80) FailAllocationAfter(op & 3, 1 + ((op >> 2) & 7));
         const KeyEntry* entries = ring.entries;
+        const int32_t capacity = ring.capacity;
         int32_t result = KeyOk;
         if (op % 3 == 0) result = AddKey(&ring, name.c_str(), name.size());
         if (op % 3 == 1) result = RemoveKey(&ring, name.c_str());
         if (op % 3 == 2) REQUIRE(FindKey(&ring, name.c_str()) == (present ? int32_t(at) : -1));
-        if (op % 3 != 1 && present) REQUIRE(Holds(ring.entries[at].context, name));
         const bool refused = AllocationsRefused() > 0;
         FailAllocationAfter(NoAllocationFailure);
 
@@ -58,21 +65,40 @@
         if (op % 3 == 0 && result == KeyOk) {
             names.push_back(name);
             contexts.push_back(ring.entries[ring.count - 1].context);
-            REQUIRE(Holds(contexts.back(), name));
+            expansions.push_back(Expansion(name));
         }
         if (op % 3 == 1 && result == KeyOk) {
             names.erase(names.begin() + long(at));
             contexts.erase(contexts.begin() + long(at));
+            expansions.erase(expansions.begin() + long(at));
         }
         REQUIRE(ring.count == int32_t(names.size()));
         REQUIRE(ring.capacity >= ring.count);
+        if (ring.entries != nullptr) {
+            REQUIRE(ring.capacity > 0 && ring.capacity % KeyRingGrowth == 0);
+            // Never fewer slots while the ring exists, and more only in a new array: a
+            // refused growth must not leave a capacity that the old array does not have.
+            REQUIRE(entries == nullptr || ring.capacity >= capacity);
+            REQUIRE(ring.entries != entries || ring.capacity == capacity);
+        }
+        // Every key, not just the one of this step: a step may damage its neighbours.
         for (int32_t i = 0; i < ring.count; ++i) {
             REQUIRE(names[size_t(i)] == ring.entries[i].name);
             REQUIRE(contexts[size_t(i)] == ring.entries[i].context);
+            REQUIRE(Holds(ring.entries[i].context, expansions[size_t(i)]));
         }
         REQUIRE(LiveAllocations() == live + (ring.entries != nullptr) + 2 * int64_t(ring.count));
     }
     ReleaseKeyRing(&ring);
+    REQUIRE(ring.entries == nullptr && ring.count == 0);
+
+    // The next key starts a new ring, with nothing left over from the released one.
+    const std::string again = "key again";
+    REQUIRE(AddKey(&ring, again.c_str(), again.size()) == KeyOk);
+    REQUIRE(ring.count == 1 && ring.capacity == KeyRingGrowth);
+    REQUIRE(again == ring.entries[0].name);
+    REQUIRE(Holds(ring.entries[0].context, Expansion(again)));
+    ReleaseKeyRing(&ring);
     REQUIRE(LiveAllocations() == live);
     return 0;
 }
